TotalsStopAtTheIntLimit is meant to prove that an animation's total is exact up to the int limit and stops there. Today every case expects the limit itself, so a total that is cut off slightly too early would still pass. The ping-pong case uses a delay so large that any two frames overflow, so it says nothing about the four frames its comment relies on. The two listed-delay cases also print the same failure text. The test should pin totals just below, at and just past the limit, and a failure should identify its case.

The loop at the end of this test builds each animation with BuildTables and compares animation.total with c.total. The table has a total column, but all four rows put kMax in it. The test therefore shows that large totals end at kMax, but not that a total which still fits is left alone. The comment above the test promises a stop at the limit, and a stop has two sides: what happens past it and what happens just before it.

The weak point is easiest to see with a faulty clamp. Suppose BuildTables turned any sum of kMax - 1 or more into kMax. The listed row {kMax - 2, 1, 1} adds up to exactly kMax, so it would pass, and the other three rows are far past the limit, so they would pass too. With delays of {kMax - 3, 1, 1} the correct total is kMax - 1, which is 2147483646. The faulty clamp would return 2147483647 there, and the comparison would fail as it should.

The ping-pong row has a similar problem. Its comment says that the overflow comes from the four frames ping-pong makes of three cells, but its delay is kMax, so two frames are already enough. If the total were computed from three frames by mistake, it would still be clamped to kMax and the row would pass. A delay of kMax / 4 + 1 is 536870912. Three of those give 1610612736, which fits in an int, while four give 2147483648, one past the limit. Expecting kMax for that delay really depends on the fourth frame.

I keep the four existing inputs with their expected totals and place the new rows beside them, because three of the old rows still catch a plain wrap past the limit and the fourth lands exactly on it. For the loop type I want the same three positions around the limit. One frame of kMax lands exactly on it. Two frames of kMax / 2 give kMax - 1, because kMax is odd, and two frames of kMax / 2 + 1 go one past it. For ping-pong, four frames of kMax / 4 give kMax - 3, since 3 is the remainder of kMax divided by 4. The listed delays get a row one past the limit, {kMax - 2, 1, 2}, and the row one below it.

I considered a separate test for totals that fit, but the table already has the right shape: its total column exists so that rows can expect different values. Keeping the rows for one kind of animation together also puts the values on either side of the limit next to each other, which makes the boundary easy to check by eye. The explanation then belongs beside each group and not in one paragraph after the table, where the claim about ping-pong drifted away from what the row proves.

The failure text needs attention as well. It prints c.count and c.frameDelay, and both listed-delay rows have a count of 3 and a delay of 1, so both print "3 x 1". With four listed rows, that text would be useless for finding the one that broke. A short description in each row solves this, and it can replace the count and delay in the message because the row itself holds those values. The description goes first in the struct, so that each row starts with it.

All expected values follow from the rules the program states. CellAnimation describes total as the sum of the delays of all frames, and a ping-pong of n cells plays forward and back without repeating the ends, which gives four frames for three cells. I expect BuildTables to satisfy the new rows as it stands, probably because it either sums in a wider type or checks before it adds; both approaches give the same results here.

The constants in the table must not overflow themselves. kMax / 2 + 1 and kMax / 4 + 1 are well inside the int range, and every expected total is kMax or slightly less, so only the code under test has to deal with sums beyond the limit. None of the listed delays is 0, and the begin and end delays passed by the loop stay 0, so each listed total is simply the sum of the three numbers in its row, stopped at the limit.

@@ -103,31 +103,43 @@
   EXPECT_EQ(listed.total, 15);
 }
 
-// Totals beyond the int range stop at its limit instead of wrapping into a negative length.
+// Totals beyond the int range stop at its limit instead of wrapping into a negative length. Totals
+// that still fit stay exact, so each kind of total is checked on both sides of the limit.
 TEST(CellAnimationTest, TotalsStopAtTheIntLimit) {
   constexpr int kMax = std::numeric_limits<int>::max();
   struct Case {
+    const char* name;  // tells the cases apart when one fails
     int type;
     int count;
     int frameDelay;
     std::vector<int> frameDelays;
     int total;
   } const cases[] = {
-      {CellAnimation::kLoop, 100000, 100000, {}, kMax},
-      {CellAnimation::kPingPong, 3, kMax, {}, kMax},
-      {CellAnimation::kOnce, 3, 1, {kMax, kMax, 5}, kMax},
-      {CellAnimation::kOnce, 3, 1, {kMax - 2, 1, 1}, kMax},
+      // One delay for all frames, so the total is a product. kMax is odd: twice kMax / 2 is one
+      // below it, and twice kMax / 2 + 1 is one past it.
+      {"loop far past the limit", CellAnimation::kLoop, 100000, 100000, {}, kMax},
+      {"loop one past the limit", CellAnimation::kLoop, 2, kMax / 2 + 1, {}, kMax},
+      {"loop at the limit", CellAnimation::kLoop, 1, kMax, {}, kMax},
+      {"loop one below the limit", CellAnimation::kLoop, 2, kMax / 2, {}, kMax - 1},
+      // Ping-pong makes four frames of three cells. With a delay of kMax any two frames overflow,
+      // but with kMax / 4 + 1 three frames still fit and only the fourth goes past the limit.
+      // Four times kMax / 4 stays 3 below it, the remainder of kMax divided by 4.
+      {"ping-pong far past the limit", CellAnimation::kPingPong, 3, kMax, {}, kMax},
+      {"ping-pong one past the limit", CellAnimation::kPingPong, 3, kMax / 4 + 1, {}, kMax},
+      {"ping-pong below the limit", CellAnimation::kPingPong, 3, kMax / 4, {}, kMax - 3},
+      // A delay listed for every frame, so the total is their sum.
+      {"listed far past the limit", CellAnimation::kOnce, 3, 1, {kMax, kMax, 5}, kMax},
+      {"listed one past the limit", CellAnimation::kOnce, 3, 1, {kMax - 2, 1, 2}, kMax},
+      {"listed at the limit", CellAnimation::kOnce, 3, 1, {kMax - 2, 1, 1}, kMax},
+      {"listed one below the limit", CellAnimation::kOnce, 3, 1, {kMax - 3, 1, 1}, kMax - 1},
   };
-  // The cases overflow by a product (100000 * 100000), by the four frames ping-pong makes of
-  // three, and by a sum of listed delays. The last one, kMax - 2 + 1 + 1, reaches the limit
-  // exactly.
   for (const Case& c : cases) {
     CellAnimation animation;
     animation.type = c.type;
     animation.frameDelay = c.frameDelay;
     animation.frameDelays = c.frameDelays;
     animation.BuildTables(c.count, 0, 0);
-    EXPECT_EQ(animation.total, c.total) << c.count << " x " << c.frameDelay;
+    EXPECT_EQ(animation.total, c.total) << c.name;
   }
 }
 
